The update dialog asks for the device's address in four separate boxes. Pressing the paste shortcut with a complete address on the clipboard puts the whole text into the one box that has the focus, so the user has to take it apart by hand. Pasting a complete, valid address with the keyboard shortcut in any of the four boxes should fill all four, ignoring blanks and line breaks around it. Since the pasted address may belong to another device, the earlier check result should be cleared and Next should require a new check. Any other clipboard text should paste as it does today.

The dialog splits one value over E_IP1 to E_IP4, but an address normally travels as one text, for example in a mail or a configuration page. The only help for moving between the boxes is in eventFilter, which reacts to a KeyPress whose text is a full stop and moves the focus to the next box. A paste arrives as a single key press whose text is not a full stop, so the filter passes it on and the line edit inserts the clipboard text where the cursor stands. The full stops inside that text never appear as key presses, so nothing distributes the parts.

Take an empty E_IP1, the values 0, 0 and 7 in the other boxes, and "192.168.2.205" on the clipboard. Under the present lines the paste shortcut leaves "192.168.2.205" in E_IP1 and the other three boxes untouched. The dialog joins the box texts with full stops, so the check would probably be asked about "192.168.2.205.0.0.7". With the new lines the boxes hold 192, 168, 2 and 205, whichever of them had the focus.

The parsing already exists. FormShow passes the stored address to Valid_IP, which gives four trimmed parts or nothing, and then writes the parts into the boxes. A pasted address needs the same two steps with the clipboard as its source. I therefore move the writing loop into a small helper, fillAddressBoxes, and call it from both places. FormShow keeps its condition, so a stored address that is not valid still leaves the boxes alone.

The natural place to recognise the paste is the event filter that already watches these boxes. QKeyEvent::matches with QKeySequence::Paste follows the platform's own bindings, which is better than comparing against Ctrl and V. The filter is installed on the first three boxes only, so E_IP4 has to join them. That does not alter a typed full stop there: the choice of the next box yields nullptr for E_IP4, and the event still goes on to the base class. The three comments that describe the filter's scope do need new wording.

I also consider connecting to textEdited on each box and splitting whatever text appears there. That signal arrives after the insertion, so the pasted text is already mixed with the box's old content. With the cursor at the end of "192", the box would read "192192.168.2.205", whose first part is above 255, and the address would be rejected. Reading the clipboard before the line edit acts avoids this, because the copied text is judged on its own. The price is that this covers the keyboard shortcut and not the box's context menu, which is why the request is worded around the shortcut.

Text that is not a complete address must keep its ordinary behaviour. With "205" on the clipboard, Valid_IP finds no four parts, the new branch does not return, and the event continues to the line edit as before. The same holds for an empty clipboard, or for an address followed by a port such as "10.0.0.7:80", whose last part is not a number. The clipboard text is trimmed first, so " 10.0.0.7" with a line break after it gives 10, 0, 0 and 7. I do this explicitly instead of relying on which characters Valid_IP counts as blanks.

A pasted address also affects the check result. Esegui_Ping records that a device was found, and LPing shows that result below the boxes. If one key press replaced all four parts and left both alone, the green text would appear to vouch for an address that was never tried, and Next would accept it. The new branch therefore sets Esegui_Ping to false and empties LPing, as FormShow does for a new opening. It does so even when the pasted address equals the previous one, because one repeated check costs little and the rule stays simple.

After the boxes are filled, the focus goes to E_IP4, which is where it would be after typing the address with full stops. setText leaves the cursor at the end, so the last number can be corrected straight away. The handler then returns true, so the line edit does not insert the clipboard text a second time.

One timing case stays as it is. The check probably lets the window handle events while it pauses, so a paste can arrive during a running check, whose own outcome is then shown afterwards. That belongs to how the check reports its result rather than to pasting, and I leave it alone.

A test should put an address on the clipboard, send the paste key to each of the four boxes in turn, and compare all four texts. It should also cover surrounding blanks, a partial text that lands only in the focused box, and a full stop typed in E_IP4. After a successful check, a pasted address must make connectionChecked return false and leave LPing empty.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog that checks a device's address and then starts the update program. The
  * controls of both pages are built together on the same dialog and shown or hidden as groups, and
- * each opening that is not a restore returns to page one with the stored address. Btn_Ping runs
+ * each opening that is not a restore returns to page one with the stored address. A whole address
+ * pasted with the keyboard fills the four boxes and calls for a new check. Btn_Ping runs
  * checkConnection with a pinger and clock taken from the context's services, or from the dialog's
  * own, and sets Esegui_Ping only when a device is found. Next requires that flag, saves the
  * address and swaps the pages. Update writes a job file and starts the updater, and the Ping, Next
@@ -10,8 +11,10 @@
 #include "device/UBootTCP.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +63,18 @@
     return box;
 }
 
+// Writes the four parts of an address into the four boxes, in order.
+void fillAddressBoxes(const IpParts& parts, const std::array<QLineEdit*, 4>& boxes) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        boxes[i]->setText(QString::fromStdString(parts[i]));
+}
+
+// The address on the clipboard, or none when its text is anything but one whole address. Blanks
+// and line breaks around it, which a copied line often brings along, do not count.
+std::optional<IpParts> copiedAddress() {
+    return Valid_IP(QGuiApplication::clipboard()->text().trimmed().toStdString());
+}
+
 // The four choices of page 2 start checked.
 QCheckBox* makeChoice(QWidget* parent, const char* name, int left, int top) {
     QCheckBox* box = makeCheckBox(parent, name, left, top);
@@ -94,8 +109,9 @@
     Label4 = makeLabel(this, "Label4", 195, 105);
     for (QLabel* dot : {Label2, Label3, Label4})
         setLabelText(dot, QStringLiteral("."));
-    // A full stop typed in one of the first three boxes moves on to the next one.
-    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3})
+    // A full stop typed in one of the first three boxes moves on to the next one, and a whole
+    // address pasted with the keyboard in any of the four is spread over all of them.
+    for (QLineEdit* box : {E_IP1, E_IP2, E_IP3, E_IP4})
         box->installEventFilter(this);
 
     L_Ping = makeLabel(this, "L_Ping", 16, 136);
@@ -163,11 +179,8 @@
     showPageTwo(false);
     setLabelText(LPing, QString());
     // A stored address that is not valid leaves the boxes as they were.
-    if (const auto parts = Valid_IP(context_.workspace.DeviceIpAddress)) {
-        QLineEdit* boxes[] = {E_IP1, E_IP2, E_IP3, E_IP4};
-        for (std::size_t i = 0; i < parts->size(); ++i)
-            boxes[i]->setText(QString::fromStdString((*parts)[i]));
-    }
+    if (const auto parts = Valid_IP(context_.workspace.DeviceIpAddress))
+        fillAddressBoxes(*parts, {E_IP1, E_IP2, E_IP3, E_IP4});
     setLabelText(L_IP_Address,
                  text(tx::kAddressPrompt) + QStringLiteral(" ") + QString::fromLatin1(kDeviceCode));
     nameParts(L_IP_Address->text(), {E_IP1, E_IP2, E_IP3, E_IP4});
@@ -189,8 +202,23 @@
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses whose text is a full stop are handled here; other keys and events go on to
-    // the base class.
+    // Only the paste shortcut and key presses whose text is a full stop are handled here; other
+    // keys and events go on to the base class.
+    const bool inAddressBox =
+        watched == E_IP1 || watched == E_IP2 || watched == E_IP3 || watched == E_IP4;
+    if (inAddressBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Any text but a whole address is left to the box, which pastes it as usual.
+        if (const auto parts = copiedAddress()) {
+            fillAddressBoxes(*parts, {E_IP1, E_IP2, E_IP3, E_IP4});
+            // The focus ends where it would after typing the address.
+            E_IP4->setFocus(Qt::OtherFocusReason);
+            // The result shown belongs to the address before: the pasted one needs its own check.
+            Esegui_Ping = false;
+            setLabelText(LPing, QString());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
         QLineEdit* next = watched == E_IP1   ? E_IP2
                           : watched == E_IP2 ? E_IP3
@@ -200,7 +228,7 @@
             if (next->isEnabled() && next->isVisible())
                 next->setFocus(Qt::OtherFocusReason);
             // The dot is swallowed even when the next box cannot take focus, so it never reaches
-            // E_IP1 to E_IP3; E_IP4 has no filter and takes a dot as typed.
+            // E_IP1 to E_IP3; E_IP4 has no next box and takes a dot as typed.
             return true;
         }
     }
